Reading a stream in text mode is far slower than reading it in binary mode. `refill` hands out text a single byte at a time, so every `dos_getc` on a text stream takes the slow path. Text readers should get whole stretches of translated text from the buffer, the way binary readers get theirs. The bytes a program reads must stay the same: CR LF still arrives as LF, even across two reads, a CR on its own is kept, and Ctrl+Z still ends the text. Direct callers of `refill` will see text spans longer than one byte.

In text mode `refill` passes the work to `next_text_byte`, and that function gives back at most one byte per call. It stores the byte in `text_byte_`, sets `read_next` and `read_end` both to `&text_byte_ + 1`, and returns a span of length one. The window is therefore empty again as soon as the call returns, and the comment above the function says that this is deliberate.

The cost falls on the caller. `dos_getc` takes a byte inline only while `read_next` differs from `read_end`, and otherwise it calls `dos_refill`. For a text stream the two are always equal after a refill, so each character costs a full trip through `dos_refill`, `refill` and `next_text_byte`. In binary mode the same loop goes through the slow path once per filled buffer.

The reason for the one-byte window is sound: the inline call must never see an untranslated byte. That only requires the translation to happen before the window opens, not that the window be one byte long. The raw bytes already sit in a buffer the stream owns, so I can translate them there and open a window over the result.

Translating in place is safe because text never grows. CR LF becomes LF, any other byte stays one byte, and 0x1A produces nothing. A write position that starts level with the read position can only fall behind it, so no raw byte is overwritten before it has been looked at. No second buffer is needed, and the class keeps the members it has.

The code also suggests a smaller variant: leave the bytes where they are and hand out a run that ends before each CR LF, then start the next run at the LF. That avoids moving bytes, but it comes back to `refill` once per line, which is still frequent for files with short lines. Translating the whole buffered range brings a text reader close to one refill per filled buffer, so I prefer it.

The translation becomes a small free function over a range. It returns where the finished text ends and where the untouched raw bytes begin. It stops early in two cases. At 0x1A the text is over. At a CR in the last position of the range, only the next read can tell whether an LF follows. In both cases the stopping byte stays in the buffer, and `text_next_` is left pointing at it.

This keeps the meaning of `text_next_` simple: it is still the first raw byte that has not been dealt with. A call first fills the buffer if nothing raw is left, then translates from `text_next_` to `filled_end_`. If any text came out, it opens a window over that text. If none came out, `text_next_` must be on one of the two stopping bytes, and the call deals with that byte directly.

For 0x1A the present handling carries over: `at_end_` is set and `text_next_` moves to `filled_end_`, so the bytes behind the mark are dropped. The text in front of it has already gone out in an earlier window, so nothing is lost. Later calls stay at the end provided `fill_buffer` refuses to read once `at_end_` is set, which it does, since its first check returns false in that case.

The CR at the end of the buffer is the delicate case, because the next read overwrites the buffer. I keep that byte in `text_byte_`, which gives the member a clear remaining job. `text_next_` has to move to `filled_end_` before the read, so that a failed read does not leave the same CR to be delivered again. If the read brings an LF first, `text_byte_` becomes LF and `text_next_` steps over it. Otherwise the CR goes out as it is, whether another byte follows or the file ends there.

Take the five bytes A, B, CR, LF, C in one buffer. Today `refill` is called for A, for B, for the LF made from the pair, and for C, and a fifth call reports the end. With in-place translation the first call returns a span of four bytes, A, B, LF, C, and the second call reports the end. The program reads the same four characters either way.

Now take a buffer of four bytes, a first read that gives a, b, c, CR and a second that gives LF, d, e, f. Today that takes seven calls for the seven characters a, b, c, LF, d, e, f. With the new scheme the first call returns abc and leaves `text_next_` on the CR. The second call fills the buffer, finds the LF and returns a one-byte span holding LF. The third call returns def. The characters and their order do not change.

A few neighbouring pieces have to move with this. `fill_buffer` should reset `text_next_` whenever it puts new bytes in the buffer, because both places in the text path that read need exactly that, and a binary read never consults it. `refill` and the text path now open windows in the same way, so one helper can set `read_next` and `read_end` and return the matching span. The comments about a one-byte window stop being true and need rewriting. The name `next_text_byte` belongs to the class declaration, so it stays, and its comment can say that the stretch begins with that byte.

Two effects are visible to code that works with spans directly. A text span may hold many bytes, so a caller has to walk from `next` to `end`; `dos_getc` already keeps the rest of a span in the window and needs nothing new. At the end of the text the window is now set to null, where today it is left alone, and this matches what binary mode does. An empty window still compares equal at both ends, so a further `dos_getc` asks again and gets EOF.

Tests should compare the characters read with a very small buffer size as well as with one large enough for the whole file. The useful inputs are CR LF split between two reads, CR CR LF, a lone CR in the middle, a CR as the last byte of the file, and 0x1A at the start, in the middle and right after a CR at the end of the buffer. With a buffer of one byte every CR takes the held-over path, which makes that size especially worthwhile. One more check should confirm that a plain text file arrives in a span longer than one byte, since that is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a host descriptor and one buffer, which callers reach through pointer pairs.
  * A reader calls refill when its window is used up; a writer calls flush_buffer, which writes the
- * buffer out and opens the window again. The end and failure flags stay set once raised, and close
- * reports the failure. When the stream has a target, close also decides whether the written file
- * gets its name.
+ * buffer out and opens the window again. Text is translated inside the buffer before its window
+ * opens, so a text reader goes through whole stretches as a binary reader does. The end and
+ * failure flags stay set once raised, and close reports the failure. When the stream has a target,
+ * close also decides whether the written file gets its name.
  */
 #include "win16/dos/stream.h"
 
@@ -19,6 +20,40 @@
 constexpr DOSBYTE carriage_return{'\r'};
 constexpr DOSBYTE line_feed{'\n'};
 constexpr DOSBYTE end_of_text{0x1A};
+
+// What translate_text made of a range: the text from its start up to text_end, ready for a
+// reader, and the raw bytes from rest on, which are still to be dealt with.
+struct Translated {
+    DOSBYTE* text_end;
+    DOSBYTE* rest;
+};
+
+// Turns each CR LF of the range into a single LF, in place; a CR before another byte stays. It
+// stops early, with rest on the byte in question, at byte 0x1A and at a CR that comes last, as
+// only the next read can tell whether an LF follows that one. Text never grows, so the writing
+// position never passes the reading one.
+Translated translate_text(DOSBYTE* first, DOSBYTE* last) {
+    DOSBYTE* out = first;
+    DOSBYTE* in = first;
+    while (in != last && *in != end_of_text) {
+        if (*in == carriage_return) {
+            if (in + 1 == last)
+                break;
+            if (in[1] == line_feed)
+                ++in; // the CR goes; the LF is copied below
+        }
+        *out++ = *in++;
+    }
+    return {out, in};
+}
+
+// Opens a stretch to the inline byte calls and hands it back as well. Two null pointers shut the
+// window.
+DOSREADSPAN open_read_window(DOSFILE& stream, const DOSBYTE* next, const DOSBYTE* end) {
+    stream.read_next = next;
+    stream.read_end = end;
+    return {next, end};
+}
 
 } // namespace
 
@@ -52,6 +87,8 @@
     for (;;) {
         ssize_t n = ::read(fd_.get(), buffer_.get(), capacity_);
         if (n > 0) {
+            // The text reader starts over with the new bytes; a binary read makes no use of this.
+            text_next_ = buffer_.get();
             filled_end_ = buffer_.get() + n;
             return true;
         }
@@ -69,51 +106,40 @@
 DOSREADSPAN Stream::refill() {
     if (mode_ == Mode::read_text)
         return next_text_byte();
-    if (mode_ != Mode::read_binary || !fill_buffer()) {
-        read_next = read_end = nullptr;
-        return {nullptr, nullptr};
-    }
-    read_next = buffer_.get();
-    read_end = filled_end_;
-    return {read_next, read_end};
+    if (mode_ != Mode::read_binary || !fill_buffer())
+        return open_read_window(*this, nullptr, nullptr);
+    return open_read_window(*this, buffer_.get(), filled_end_);
 }
 
-// Text comes through here one byte at a time, so the inline call never sees untranslated
-// bytes: its window stays empty, a single byte long.
+// Hands out the stretch of text that begins with the next byte, translated as far as the buffer
+// goes, so the inline call never sees untranslated bytes and need not come back for each one. A
+// CR that ends the buffer is settled apart, in a window a single byte long.
 DOSREADSPAN Stream::next_text_byte() {
-    auto next_raw = [&](DOSBYTE& byte) {
-        if (text_next_ == filled_end_) {
-            if (!fill_buffer())
-                return false;
-            text_next_ = buffer_.get();
-        }
-        byte = *text_next_++;
-        return true;
-    };
-    DOSBYTE byte{};
-    if (at_end_ && text_next_ == filled_end_)
-        return {nullptr, nullptr};
+    if (text_next_ == filled_end_ && !fill_buffer())
+        return open_read_window(*this, nullptr, nullptr);
+    DOSBYTE* const first = text_next_;
+    const Translated translated = translate_text(first, filled_end_);
+    text_next_ = translated.rest;
+    if (translated.text_end != first)
+        return open_read_window(*this, first, translated.text_end);
+    // No text came out, so text_next_ is on one of the two bytes that stop the translation.
     // Byte 0x1A ends the text even with bytes behind it; dropping those keeps every later call at
     // the end.
-    if (!next_raw(byte) || byte == end_of_text) {
+    if (*text_next_ == end_of_text) {
         at_end_ = true;
         text_next_ = filled_end_;
-        return {nullptr, nullptr};
+        return open_read_window(*this, nullptr, nullptr);
     }
-    // CR LF becomes a single LF, even when a refill falls between the two. A CR before another
-    // byte, or last in the file, is passed on as it is.
-    if (byte == carriage_return) {
-        DOSBYTE following{};
-        if (next_raw(following)) {
-            if (following == line_feed)
-                byte = line_feed;
-            else
-                --text_next_; // still in the buffer: the byte just read came from it
-        }
+    // The other is a CR that ends the buffer. It waits in text_byte_, as the next read overwrites
+    // the buffer, and becomes a single LF when that read begins with one. Before another byte, or
+    // last in the file, it is passed on as it is.
+    text_byte_ = carriage_return;
+    text_next_ = filled_end_; // the CR is taken, even if nothing more can be read
+    if (fill_buffer() && *text_next_ == line_feed) {
+        text_byte_ = line_feed;
+        ++text_next_;
     }
-    text_byte_ = byte;
-    read_next = read_end = &text_byte_ + 1;
-    return {&text_byte_, &text_byte_ + 1};
+    return open_read_window(*this, &text_byte_, &text_byte_ + 1);
 }
 
 bool Stream::write_out() {
